In JSON lines output, two fields that share a name share one key, so the later value replaces the earlier one and the record silently loses data. A dump should keep the value of each field it writes. The first field with a name keeps it. Later ones get a numbered suffix, `_2`, `_3` and so on, skipping any name that another field already has. Names that look alike only once invalid UTF-8 is replaced count as the same. A field's key must not vary between records, even when BLOBs are left out. CSV output stays as it is.

`Write` builds each JSON record by assigning `object[names_[i]]` for one field after another. `Json` is `nlohmann::ordered_json`, and its `operator[]` returns the existing member when the key is already there. A second field with the same name therefore overwrites the first field's value, and nothing signals it. `Begin` stores the names exactly as they arrive, so no step before the assignment prevents this. I don't know how often either edition produces repeated names, but the writer accepts any list of strings and should not lose values because of it.

Take the names `ID`, `NOTE`, `NOTE` with the integer 7 and the texts `a` and `b`. Today the line is `{"ID":7,"NOTE":"b"}`, and `a` is gone. With distinct keys it becomes `{"ID":7,"NOTE":"a","NOTE_2":"b"}`. The order still follows the fields, because each key is now inserted when its own field is reached.

A fixed suffix alone would only move the collision. With the names `NOTE`, `NOTE`, `NOTE_2` and the texts `a`, `b`, `c`, the present code writes `{"NOTE":"b","NOTE_2":"c"}`. If the second field simply became `NOTE_2`, the third would overwrite it or need renaming itself, although its own name was unambiguous. So I collect all the given names first and number only around them, which gives `{"NOTE":"a","NOTE_3":"b","NOTE_2":"c"}`. A field whose name occurs once keeps that name wherever it stands in the list. Each generated key also joins the taken set, so a third `NOTE` in a simpler list gets `NOTE_3`.

Comparing raw bytes is not quite enough. `JsonText` replaces invalid UTF-8 with U+FFFD, so a name made of `A` and the byte 0xFF and another made of `A` and the byte 0xFE are different keys in the object but the same key in the written line. Most JSON readers then probably keep just one of the two. I therefore compare the names in the form `JsonText` gives them, and the second of that pair is written as `A`, U+FFFD and `_2`. The stored keys keep their original bytes, since the replacement happens anyway when the whole line is serialised.

`Begin` is the right place for this, because the names are known there and it runs once before the records. Resolving collisions inside `Write` would repeat the work for each record, and it would also make keys depend on the values. With `DumpFormat::Skip`, a BLOB field is passed over before its key is used. If the first `NOTE` is such a field and the second holds a text, a per-record scheme would call the text `NOTE` in one record and `NOTE_2` in another where the first field has no value. Fixing the keys up front means the second field is `NOTE_2` in both cases. That does differ from today, when the text would appear under `NOTE` whenever the BLOB is skipped, but a stable key is worth more to a reader than a shorter one.

I considered two other outcomes. Gathering repeated fields into an array would keep the values, but it would change the type under that key, and a skipped BLOB would shift positions inside the array. Throwing a `std::logic_error` would be honest about the problem, yet it would make an otherwise readable table impossible to dump. A suffix leaves the record flat and affects only the fields that collide.

CSV needs none of this. Its columns are identified by position, so two columns headed `NOTE` both keep their values, and the header should go on showing the names as given. I branch on `format_.kind` in `Begin`: JSON stores the distinct keys and returns, while CSV stores the names untouched and goes on to the header if one is wanted. The helper returns as many entries as it receives, so the field count that `Write` takes from `names_` is unaffected.

The cost is small: two sets of strings, built once, and a counter that starts at 2 for each repeated name. Many copies of a single name would make the search quadratic, but a field list is probably short enough for that not to matter. The opening comment should also say that the JSON keys may differ from the names passed in, since it describes what `Begin` stores.

Tests should pin down the plain repeat, a name repeated three times, and the `NOTE`, `NOTE`, `NOTE_2` case with its exact key order. Another should use two names that differ only in an invalid byte and check that the line has two different keys. A test with a skipped BLOB should show the second field under `NOTE_2` in each record. Finally, a list of distinct names should give the same JSON as before, and CSV with repeated names should still show the header unaltered.

@@ -3,9 +3,13 @@
  * the field names and writes them out if a CSV header is wanted; Write checks each record against
  * those names and converts it value by value. Begin has to come first, because Write takes the
  * expected field count and the JSON keys from names_.
+ *
+ * A JSON object has room for one value a key, so for JSON Begin stores distinct keys: a repeated
+ * field name gets a numbered suffix. CSV columns go by position and keep their names as given.
  */
 #include "platform/RecordWriter.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/Json.h"
@@ -32,6 +36,29 @@
     return nullptr;
 }
 
+// The JSON keys for the given field names, one for each and in the same order. The first field
+// with a name keeps it; later ones get "_2", "_3" and so on, passing over any name that another
+// field has itself: A, A, A_2 becomes A, A_3, A_2.
+//
+// Names are compared as JsonText writes them, because two that differ only in invalid UTF-8 end
+// up as the same key in the output.
+std::vector<std::string> DistinctKeys(std::vector<std::string> names) {
+    std::set<std::string> taken;  // every given name, and each key made up below
+    for (const std::string& name : names) taken.insert(JsonText(Json(name)));
+
+    std::set<std::string> seen;  // the given names met so far
+    for (std::string& name : names) {
+        if (seen.insert(JsonText(Json(name))).second) continue;
+        std::string key;
+        size_t number = 2;
+        do {
+            key = name + "_" + std::to_string(number++);
+        } while (!taken.insert(JsonText(Json(key))).second);
+        name = std::move(key);
+    }
+    return names;
+}
+
 // nullopt means no value, which differs from an empty text: that stays an engaged, empty string.
 std::optional<std::string> CsvOf(const DumpValue& v, DumpFormat::BlobEncoding encoding) {
     switch (v.kind) {
@@ -55,8 +82,14 @@
     : out_(out), format_(std::move(format)), csv_(out, format_.nullText) {}
 
 void RecordWriter::Begin(std::vector<std::string> names) {
+    if (format_.kind != DumpFormat::Csv) {
+        // Settled here and not per record, so that a field has the same key in all of them, even
+        // where Write leaves out a BLOB of the same name.
+        names_ = DistinctKeys(std::move(names));
+        return;
+    }
     names_ = std::move(names);
-    if (format_.kind != DumpFormat::Csv || !format_.header) return;
+    if (!format_.header) return;
     fields_.assign(names_.begin(), names_.end());
     csv_.WriteRecord(fields_);
 }
@@ -74,6 +107,8 @@
     Json object = Json::object();
     for (size_t i = 0; i < record.size(); ++i) {
         if (record[i].kind == DumpValue::Blob && format_.blob == DumpFormat::Skip) continue;
+        // Begin has made the keys distinct, so this always adds a member and never replaces the
+        // value of an earlier field.
         object[names_[i]] = JsonOf(record[i], format_.blob);
     }
     std::string line = JsonText(object);
